The box test of the view frustum filter works harder than its answer requires. For each plane it tests, it evaluates all eight corners of the box, even when the box lies wholly on one side. The test exists to classify grid cells, so this cost is paid once per cell and plane and grows with the size of the cloud. Please make the box test cheaper per plane. The result must stay the same for every box, whether outside, intersecting or inside, including boxes with swapped limits, non-number coordinates or planes made from degenerate corners.

For every tested plane, `testBox` walks the eight entries of its `corners` table, calls `planes_[i].value` on each and counts the results into `behind` and `front`. It returns -1 when all eight are behind, and it clears `inside` when fewer than eight are in front. Each call to `value` costs three multiplications and three additions, so one plane costs 24 of each, plus the comparisons and counters. With both end flags set, a box that is not rejected pays this six times.

The counts carry more information than the function uses. It never needs to know how many corners are behind, only whether all of them are and whether all of them are in front. The plane value is linear in x, y and z, so over an axis-aligned box it is least at one corner and greatest at the opposite one. If the greatest value is negative, every corner is behind, and if the least value is not negative, every corner is in front. Two evaluations therefore settle what eight settle today.

Which two corners to take depends on the signs of `a`, `b` and `c`. On each axis, a coefficient that is at least zero puts the lower limit in the low corner and the upper limit in the high corner, and a negative coefficient swaps them. The present table does not care whether `x0` is below `x1`, so a box with swapped limits gets a sensible answer today. I keep that by recording, once per box and axis, whether the first limit is the lower one. That flag is then compared with the sign of the coefficient, and both possible orders of the limits come out right.

The answers must not drift in the last bit for boxes that touch a plane. Rounded multiplication by a fixed coefficient and rounded addition both preserve order, so the computed value at the low corner is never above the computed value at any other corner, and the high corner behaves likewise. The argument holds for the rounded results and not only for exact arithmetic. I considered multiplying each limit by its coefficient once and summing the smaller and larger products. That needs about as much arithmetic, but it evaluates the plane by a second formula, which a compiler that fuses multiply and add could round differently. Calling `value` at two real corners keeps one formula.

Non-numbers need care, because the present code counts them neither as behind nor as in front. If only the high value were checked for rejection, a box with a non-number limit could be thrown out although the present code keeps it. The two chosen corners are opposite, so each of the six limits is in exactly one of them, and a non-number limit makes one of the two values a non-number. I therefore require both values to be negative before returning -1, and both to be at least zero before leaving `inside` set. For ordinary numbers the second comparison is redundant, but it costs almost nothing.

Take a plane with `a` = 1, `b` = `c` = 0 and `d` = -2, and a box from 0 to 1 on every axis. Today four corners give -2 and four give -1, so `behind` reaches 8 and the result is -1. With the two extremes, the low corner is (0, 0, 0) with value -2 and the high corner is (1, 1, 1) with value -1, so the result is again -1. If x runs from 1 to 3 instead, the present counts are four behind and four in front, and `inside` becomes false. The extremes are then -1 and 1, which clear `inside` too.

Now let `x0` be 0 and `x1` a non-number for the same plane. Today four corners give -2 and the other four count for nothing, so the box is not rejected and `inside` is cleared. In the new form, the comparison of the two limits is false, so the non-number goes to the low corner and 0 goes to the high corner. The high value is -2 and the low value is a non-number, so the rejection fails and `inside` is cleared, as before. A degenerate plane with non-number coefficients makes both values non-numbers and ends the same way. An infinite limit multiplied by a zero coefficient also gives a non-number, and it is handled by the same rule.

The test for the two end flags stays ahead of the plane work, so an unflagged end still costs nothing. The planes are also taken in the same order. The selection logic fits in small local helpers, so the class needs no new member and its interface is untouched. The query code that constructs the filter has nothing to adapt. I expect a clear gain because the arithmetic per plane falls to a quarter, although a compiler that vectorises the present loop well would narrow it, so the real figure should be measured.

A test should compare `testBox` with a plain eight-corner reference built from `plane(i)` and the two flags. It should use planes with coefficients of both signs and zero, and boxes outside, across and inside, as well as boxes that exactly touch a plane. It should also pin swapped limits on each axis, a non-number in each of the six limits, and degenerate corners. The non-number cases matter most, because they are the ones that a check of a single extreme would get wrong.

@@ -1,4 +1,5 @@
 // ViewFrustumFilter: plane construction and the box and point tests.
+// The box test asks each plane about the two extreme corners of the box only.
 #include "pcg/view_frustum_filter.h"
 
 #include <cmath>
@@ -14,6 +15,14 @@
 Vec corner(const double* c, int i) { return {c[3 * i], c[3 * i + 1], c[3 * i + 2]}; }
 Vec minus(Vec p, Vec q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 
+// The two limits of a box on one axis, in the order the caller gave them.
+struct Axis {
+    double first, second;
+    bool rising;  // first <= second
+};
+
+Axis axisOf(double first, double second) { return {first, second, first <= second}; }
+
 // The plane through base with normal u x v, normalised. Coincident or
 // collinear points give 0 / 0, that is non-numbers, on purpose.
 FrustumPlane planeOf(Vec base, Vec u, Vec v) {
@@ -26,6 +35,28 @@
     p.d = -(p.a * base.x + p.b * base.y + p.c * base.z);
     return p;
 }
+
+// The opposite box corners where a plane's value is least and greatest. Each
+// limit of the box is in exactly one of them.
+struct Extremes {
+    Vec low, high;
+};
+
+void split(const Axis& axis, double slope, double& low, double& high) {
+    const bool firstIsLow = (slope >= 0) == axis.rising;
+    low = firstIsLow ? axis.first : axis.second;
+    high = firstIsLow ? axis.second : axis.first;
+}
+
+Extremes extremesOf(const FrustumPlane& p, const Axis& x, const Axis& y, const Axis& z) {
+    Extremes e;
+    split(x, p.a, e.low.x, e.high.x);
+    split(y, p.b, e.low.y, e.high.y);
+    split(z, p.c, e.low.z, e.high.z);
+    return e;
+}
+
+double valueAt(const FrustumPlane& p, Vec v) { return p.value(v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -50,22 +81,17 @@
 }
 
 int32_t ViewFrustumFilter::testBox(double x0, double y0, double z0, double x1, double y1, double z1) {
-    const double corners[8][3] = {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z0}, {x0, y1, z1},
-                                  {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z0}, {x1, y1, z1}};
+    const Axis x = axisOf(x0, x1), y = axisOf(y0, y1), z = axisOf(z0, z1);
     bool inside = true;
     for (int i = 0; i < kPlanes; ++i) {
         if ((i == 4 && !testFirstEnd_) || (i == 5 && !testSecondEnd_)) continue;
-        int behind = 0, front = 0;
-        for (const auto& c : corners) {
-            const double v = planes_[i].value(c[0], c[1], c[2]);
-            // A non-number is neither behind nor in front.
-            if (v < 0)
-                ++behind;
-            else if (v >= 0)
-                ++front;
-        }
-        if (behind == 8) return -1;
-        if (front != 8) inside = false;
+        const Extremes e = extremesOf(planes_[i], x, y, z);
+        const double low = valueAt(planes_[i], e.low);
+        const double high = valueAt(planes_[i], e.high);
+        // A non-number is neither behind nor in front. One in the box reaches
+        // only one of the two values, so both are compared each time.
+        if (low < 0 && high < 0) return -1;
+        if (!(low >= 0 && high >= 0)) inside = false;
     }
     return inside ? 1 : 0;
 }
